The closed forms break down in a few lossless cases. An RL circuit with R = 0 and a constant or absent source gives NaN instead of a current that climbs as v0·t/L or holds at i0. An RLC circuit with R = 0, driven exactly at its own frequency, also gives NaN. The LC circuit at exact resonance has the right value, but its derivatives by L, C and f0 are wrong, which misleads a fit that starts there. These three cases should yield correct values together with correct first derivatives, and results away from them should stay as they are.

The model writes each formula once on a template type, so that `double` gives a value and `Dual` gives the value and its gradient. That works as long as the formula holds in a neighbourhood of the parameters. At a limiting case a quotient becomes 0/0 or infinite, and a branch that is only right at one point can have the right value and still carry the wrong derivatives. Both failures occur here.

The RL case is the simplest. Without an alternating source, the current is the constant `v0 / R` plus an exponential with amplitude `i0 - v0 / R`. With R = 0, L = 2, v0 = 6 and i0 = 1, the constant is +inf and the amplitude is −inf, so their sum is NaN at any time. Without a source it is no better, because 0/0 is NaN already. The physical answer is i0 + v0·t/L, which is 1 + 3t for these numbers and 7 at t = 2.

A `Mode` already has a `cosineRamp`, so the value alone needs one term with a = 0. The derivative by R needs more care. The source's part is v0/R·(1 − e^(−R·t/L)), which equals v0·t/L·e^(−R·t/(2L)) times sinh(y)/y with y = R·t/(2L). That last factor is 1 + y²/6 + …, so it changes neither the value nor the first derivative at R = 0. Giving the ramp half the rate of the free exponential is therefore exact to first order, whereas putting both on the full rate would double the t² part of the derivative.

For the same numbers, the derivative by R at t = 2 is then −i0·t/L − v0·t²/(2L²) = −1 − 3 = −4. Integrating the sensitivity equation L·δ' = −i directly gives −½·(2 + 6) = −4 as well, so the halved rate is the right one.

The LC circuit at resonance has a subtler fault. The present branch writes the whole charge as one sinusoid at `w0` with a ramp, and `w0` depends on f0 only. The free oscillation really runs at `omega`, which depends on L and C. The two are equal as values, but substituting one for the other moves the phase derivative to the wrong parameter. With v0 = 0, i0 = 0, q0 = 1 and L = C = 1, the charge is cos(ω·t) and its derivative by C is (t/2)·sin t. The present lines give 0 for it, and they give a nonzero derivative by f0 although a source of amplitude 0 has no effect.

The RLC circuit with R = 0 at its own frequency fails in the steady part. Both `resistive` and `reactance` are 0, so `denominator` is 0 and the steady amplitudes are NaN. I could return the LC charge there, but that formula does not know R, so a fit with R free would see a zero column. The derivative by R matters in this case, because any resistance at all bounds the growth.

One expression covers both circuits. I take the response of a damped oscillator from rest to v0·sin(w0·t) and split the product of sines into a sum and a difference. One part has the denominator a² + (wd + w0)², which is harmless. The other is the quotient (e^(λ·t) − e^(i·w0·t))/(λ − i·w0) with λ = a + i·wd, and it is the one that becomes 0/0. By the same sinh argument as for RL, it equals t·e^(a·t/2)·cos((wd + w0)·t/2) up to second order in λ − i·w0. The result is one free oscillation, one steady sinusoid and one ramp, which exactly fills the three slots that `add` may write.

The initial conditions check out. The steady cosine is subtracted from q0 in the free part, so the charge at 0 is q0. The slope at 0 is i0 plus `half` times (a² + sum²)/(a² + sum²) − 1, which is i0. For R = 0, L = C = 1, v0 = 2, w0 = 1 and zero initial charge and current, `half` is 1, both sine amplitudes are 0.5 and the charge is sin t − t·cos t. Its second derivative plus itself is 2·sin t, as the equation demands.

I keep the tests exact. LC still compares `omega` with `w0`, and RLC takes the new form only when `denominator` is exactly 0, which is precisely where the division fails. Widening either test to a tolerance is tempting, since the general branch has large cancelling amplitudes nearby. However, the neglected factor depends on t, and these builders do not know the recording's length, so I could not choose a tolerance honestly. It would also change results that are correct today. In the RLC case, `wd` and `w0` may differ in the last bit when `denominator` is 0, and the new form tolerates that because it uses their sum.

At LC resonance the value is the same in exact arithmetic: the two sine amplitudes at equal frequencies add up to the old (i0 − forced)/w0, and the ramp slope is unchanged. It may differ in the last digits, and the signal now has three terms instead of one, so evaluating it costs somewhat more. The fit takes its Jacobian from `evaluate`, and the starting search and the drawn curve use `valueAt`. Both sum whatever terms a signal holds, so they need no change.

Tests should pin the RL current 1 + 3t and the R derivative −4 at t = 2, and also the constant current i0 without a source. For the LC circuit at exact resonance, the derivatives by L, C and f0 should match central differences of the value, with a step large enough that the general branch's cancellation does not drown them. For RLC with R = 0 at a frequency where `denominator` is exactly 0, the value should agree with the LC charge, and the derivative by R should match a difference taken over a small positive and negative R.

@@ -99,7 +99,8 @@
 }
 
 // Writes the next of the three slots in modes. The builders below add at most three terms; the
-// driven RLC charge adds one sinusoid and two exponentials.
+// driven RLC charge adds one sinusoid and two exponentials, and the resonant charge two sinusoids
+// and a ramp.
 template <typename T> void add(Signal<T> &s, const Mode<T> &mode)
 {
     s.modes[static_cast<std::size_t>(s.count++)] = mode;
@@ -110,6 +111,17 @@
     Mode<T> m;
     m.a = rate;
     m.cosine = amplitude;
+    return m;
+}
+
+// slope·t·e^(rate·t)·cos(w·t), the limit of a difference of two terms whose exponents meet. With
+// rate and w halfway between the two exponents, the limit also has the right first derivatives.
+template <typename T> Mode<T> ramp(const T &rate, const T &w, const T &slope)
+{
+    Mode<T> m;
+    m.a = rate;
+    m.w = w;
+    m.cosineRamp = slope;
     return m;
 }
 
@@ -188,6 +200,14 @@
     const T rate = -(R / L);
     Signal<T> s;
     if (!driven) {
+        if (valueOf(R) == 0) {
+            // Without resistance the current is i0 + v0·t/L. The source's part v0/R·(1 −
+            // e^(rate·t)) equals v0/L·t·e^(rate·t/2) up to second order in R, so half the rate
+            // gives the exact derivative by R too.
+            add(s, exponential(rate, i0));
+            add(s, ramp(rate / constant<T>(2), constant<T>(0), v0 / L));
+            return s;
+        }
         s.constant = v0 / R;
         add(s, exponential(rate, i0 - v0 / R));
         return s;
@@ -198,6 +218,34 @@
     const T steadyCos = (L * (-v0 * w0)) / denominator;
     add(s, exponential(rate, i0 - steadyCos));
     add(s, sinusoid(w0, steadyCos, steadySin));
+    return s;
+}
+
+// The charge of a lossless circuit driven at its own frequency: LC, or RLC with R = 0. The free
+// oscillation is e^(a·t) at wd. The value of a is 0 here, but its derivative by R need not be, and
+// wd and w0 are equal in value but depend on different parameters.
+//
+// With λ = a + i·wd, the response from rest contains (e^(λ·t) − e^(i·w0·t))/(λ − i·w0), which is
+// 0/0 here. It equals t·e^((λ + i·w0)·t/2) up to second order in λ − i·w0, so the ramp below gives
+// both the value and the first derivatives exactly.
+template <typename T>
+Signal<T> resonantCharge(const ParameterValues<T> &p, const T &a, const T &wd, const T &w0)
+{
+    const T &L = p[indexOf(FitParameter::L)], &v0 = p[indexOf(FitParameter::v0)];
+    const T &q0 = p[indexOf(FitParameter::q0)], &i0 = p[indexOf(FitParameter::i0)];
+    const T sum = wd + w0;
+    const T half = v0 / ((wd + wd) * L);
+    const T denominator = a * a + sum * sum;
+    const T steadyCos = -(half * a) / denominator;
+    const T steadySin = (half * sum) / denominator;
+    // The free part restores q(0) = q0 and q'(0) = i0; the source's share of its sine amplitude
+    // equals steadySin.
+    Mode<T> transient = sinusoid(wd, q0 - steadyCos, (i0 - a * q0) / wd + steadySin);
+    transient.a = a;
+    Signal<T> s;
+    add(s, transient);
+    add(s, sinusoid(w0, steadyCos, steadySin));
+    add(s, ramp(a / constant<T>(2), sum / constant<T>(2), -half));
     return s;
 }
 
@@ -216,16 +264,8 @@
     }
     // Only exact equality takes the resonant form. A near match goes to the general branch, whose
     // forced amplitude grows as 1/(ω² − w0²).
-    if (valueOf(omega) == valueOf(w0)) {
-        // At resonance the particular solution is forced·t·cos(w0·t), with forced = −v0/(2·w0·L).
-        // Its derivative at 0 is forced, so the sine amplitude (i0 − forced)/w0 restores q'(0) =
-        // i0.
-        const T forced = -v0 / ((w0 + w0) * L);
-        Mode<T> m = sinusoid(w0, q0, (i0 - forced) / w0);
-        m.cosineRamp = forced;
-        add(s, m);
-        return s;
-    }
+    if (valueOf(omega) == valueOf(w0))
+        return resonantCharge(p, constant<T>(0), omega, w0);
     // The forced sine amplitude v0/(L(ω² − w0²)) is zero at t = 0. So the free cosine keeps q0,
     // and the free sine makes ω·B + w0·forced = i0.
     const T forced = (v0 / (omega * omega - w0 * w0)) / L;
@@ -257,6 +297,10 @@
         const T reactance = constant<T>(1) / C - (L * w0) * w0;
         const T resistive = R * w0;
         const T denominator = resistive * resistive + reactance * reactance;
+        // Without resistance and at the circuit's own frequency there is no steady part: the
+        // charge grows with t. D is negative there, so wd is real.
+        if (valueOf(denominator) == 0)
+            return resonantCharge(p, a, squareRoot(-D) / twoL, w0);
         const T steadyCos = (R * (w0 * (-v0))) / denominator;
         const T steadySin = (v0 * reactance) / denominator;
         restCharge = q0 - steadyCos;
